TForm works out which form is the main form in two places, Close and attachToMainForm, and each has its own null check on Application. Close also spreads a plain three-way choice over early returns. Have the main form looked up in one place and make Close read as a single decision, so the two cannot drift apart. Behaviour must stay the same.

Both Close and attachToMainForm need the program's main form, and both must cope with Application being null. Close writes this as `Application && Application->MainForm() == this`, while attachToMainForm writes `Application ? Application->MainForm() : nullptr` and tests the result afterwards. These are two spellings of one question. If the rule for finding the main form ever changes, someone has to notice that both expressions belong together, and their different shapes make that easy to miss.

The unnamed namespace already holds a helper that hides the same null check behind `Application->Terminated()`, so a second helper next to it is the natural place for this lookup. I call it mainForm, and it returns null when there is no application object or no main form yet. I considered a private member function, but the lookup uses nothing from the instance, and a member would mean touching the class declaration for no gain. A helper that answers "is this the main form" would suit Close but not attachToMainForm, which needs the pointer itself for the transient parent, so returning the pointer serves both.

With the helper, the first condition in Close becomes `mainForm() == this`. No separate null test is needed, because `this` is never null and a null result therefore cannot match. The call to `Application->Terminate()` stays safe for a related reason: mainForm can only return a form when Application is set. The rest of Close is three mutually exclusive outcomes, so I write them as one if/else chain in place of two early returns followed by `hide()`. The order matters and stays as it is: the main form check comes before isShownModally, so a main form that happens to be modal still terminates the application instead of just getting mrCancel.

Take Close on a form while Application is null and the form is not modal. Today the `&&` stops at the null pointer, isShownModally is false, and the form is hidden. With the helper, mainForm returns null, the comparison with `this` is false, and the chain ends in `hide()` as well. For a secondary form inside ShowModal, the main form pointer differs from `this`, so both versions call `setModalResult(mrCancel)`, which is 2, and do not call `hide()` in Close itself. In attachToMainForm, a null Application gives a null `main` under both versions, and the existing `!main` test returns early.

Nothing changes for callers, so the existing checks should hold without adjustment: closing the main window ends the process with exit code 0, and closing a modal form yields the result 2. Those two cases pin the first two branches of the chain. The third, a plain hide, is what AboutBox relies on when it is closed after Show; if no test covers it yet, it is worth a short one, as is closing a form before any application object has a main form.

@@ -17,6 +17,12 @@
 bool applicationTerminated()
 {
     return Application && Application->Terminated();
+}
+
+// The program's main form, null when there is no application object or no main form yet.
+TForm* mainForm()
+{
+    return Application ? Application->MainForm() : nullptr;
 }
 
 } // namespace
@@ -65,15 +71,12 @@
 
 void TForm::Close()
 {
-    if (Application && Application->MainForm() == this) {
+    if (mainForm() == this)
         Application->Terminate();
-        return;
-    }
-    if (isShownModally()) {
+    else if (isShownModally())
         setModalResult(mrCancel);
-        return;
-    }
-    hide();
+    else
+        hide();
 }
 
 void TForm::closeEvent(QCloseEvent* event)
@@ -148,7 +151,7 @@
 
 void TForm::attachToMainForm()
 {
-    TForm* main = Application ? Application->MainForm() : nullptr;
+    TForm* main = mainForm();
     if (!main || main == this || !isWindow())
         return;
     // Set on every showing: Qt drops it whenever it recreates the native window.
